The board tests play only one game move by move, and X wins it on the fifth mark. Games should also be played from the empty board to a win for O, to a draw, and to a win for X with the mark that fills the board. Those endings rely on moves and winner test agreeing over a longer game. The existing game must stay covered just as strictly.

The last test starts from a default `position`, feeds the keys "14253" to `place_from_key` with X and O alternating, and asks `winner_of` before each key. It then expects the board "XXXOO    ", a turn of 5 and `outcome::x_won`. That is a good check of the two functions working together, but it covers a single ending. In this sequence O never completes a line, and the board still has four empty cells when the game stops.

The endings it misses are the ones where the turn count and the full board matter. `outcome::no_winner` serves both for a game still in progress and for a draw once nine marks are down, so a game loop has to rely on the turn to tell the two apart. A played draw should therefore pin both values after nine accepted keys. The opposite case matters as well: a ninth mark that completes a line must give a win, even though the board is full.

The loop already does not care which game it plays; only the keys and the three final expectations are fixed. If I put "142596" in place of "14253" today, the loop would produce "XX OOO  X", turn 6 and `outcome::o_won`, and all three final checks would fail because they describe the other game. I could copy the test for each ending, but that would repeat the loop four times. A table with the keys, the final board and the result fits better, since the cases just above already use `named_cases::by_name`. With it, "142596" becomes a row with its own expected values, and "14253" keeps the values it has now.

For the draw I use "123546879", which ends at "XOXXOOOXX". Neither mark has a line on that final board, and marks are never taken away, so no earlier position can hold one either. For the win on the last mark I use "123476985": X takes the four corners, O takes the four edge cells, and the final '5' puts X in the centre, which completes both diagonals. Before that key the centre is empty, and every line among the corners and edges mixes the marks, so the check for no earlier winner holds. The expected turn can come from the number of keys, because every key in these games names an empty cell. The count needs a cast to `int` to match the type of `turn`.

The check before each key has to stay inside the loop, since it is what proves that a win appears only with the last mark. Its comment speaks of the fifth mark, which would be false for the longer games, so it should speak of the last one. The opening comment also describes a single short game and needs to describe the table instead. The existing game will run under a new test name, so anyone who filters on the old name has to adjust, but its board, turn and winner are checked against the same values.

@@ -2,8 +2,8 @@
  * Checks the rules of the board with no console in play: which strings hold a full line, who is
  * named the winner, and how a key changes a position. Boards are written as nine characters, row
  * by row from the top left, with a space for an empty cell. Tables cover has_three and
- * place_from_key, and a last test plays a short game through place_from_key and winner_of
- * together.
+ * place_from_key, and a last table plays games from the empty board to a win or a draw through
+ * place_from_key and winner_of together.
  */
 #include "rules/board.h"
 #include "support/named_cases.h"
@@ -98,17 +98,36 @@
                                          key_case{"negative", -1, "         ", "         ", 2}),
                          named_cases::by_name);
 
-TEST(place_from_key, gives_x_the_top_row_after_its_third_mark) {
+struct game_case {
+  const char* name;
+  std::string keys;
+  std::string after;
+  outcome result;
+};
+
+class played_game_cases : public testing::TestWithParam<game_case> {};
+
+TEST_P(played_game_cases, has_no_winner_before_its_last_key) {
   position game;
-  const std::string keys = "14253";
+  const std::string& keys = GetParam().keys;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Asked before each key, so no win may appear until the fifth mark is placed.
+    // Asked before each key, so no win may appear until the last mark is placed.
     EXPECT_EQ(winner_of(game.board), outcome::no_winner);
     place_from_key(game, keys[i], i % 2 == 0 ? x_mark : o_mark);
   }
-  EXPECT_EQ(game.board, "XXXOO    ");
-  EXPECT_EQ(game.turn, 5);
-  EXPECT_EQ(winner_of(game.board), outcome::x_won);
+  EXPECT_EQ(game.board, GetParam().after);
+  EXPECT_EQ(game.turn, static_cast<int>(keys.size()));
+  EXPECT_EQ(winner_of(game.board), GetParam().result);
 }
 
+// X has the first key and the marks alternate. Every key names an empty cell, so each one counts
+// as a turn. The last two games both fill the board, but only one of them is a draw.
+INSTANTIATE_TEST_SUITE_P(games, played_game_cases,
+                         testing::Values(game_case{"x_takes_the_top_row", "14253", "XXXOO    ", outcome::x_won},
+                                         game_case{"o_takes_the_middle_row", "142596", "XX OOO  X", outcome::o_won},
+                                         game_case{"draw", "123546879", "XOXXOOOXX", outcome::no_winner},
+                                         game_case{"x_wins_with_the_ninth_mark", "123476985", "XOXOXOXOX",
+                                                   outcome::x_won}),
+                         named_cases::by_name);
+
 } // namespace
